ShowWindow treats SW_SHOWMAXIMIZED like a plain SW_SHOW: a hidden window appears at its old size, and a visible one does not react. SW_RESTORE and SW_SHOWNORMAL have nothing to go back to either. Please make maximizing work. A top-level window should cover the screen and a child its parent's client area, whether or not the window is already visible. SW_RESTORE and SW_SHOWNORMAL should then bring back the earlier rectangle. While maximized, the window's style should carry the platform's WS_MAXIMIZE bit. Moving or resizing the window to a different rectangle ends the maximized state.

ShowWindow reduces its command to one bool, `show`, which is true for everything except SW_HIDE. The next test returns `wasVisible` as soon as `show` equals `hwnd->visible`. So SW_SHOWMAXIMIZED on a visible window does nothing, and on a hidden window it only makes the window visible. No size is derived from the command, although the show commands define maximize, normal and restore as distinct values.

Take a visible top-level window at (100, 50, 740, 530) on a 1024 x 768 screen. Today `ShowWindow(hwnd, SW_SHOWMAXIMIZED)` returns TRUE and the rectangle stays (100, 50, 740, 530). With the new lines the call still returns TRUE, but the rectangle becomes (0, 0, 1024, 768). A following SW_RESTORE returns to (100, 50, 740, 530), where today it would also be ignored.

The placement has to happen before the early return, otherwise a window already on view would never react. Doing it there also suits a hidden window: it gets its final rectangle first and becomes visible afterwards, so it should not appear at the old size and then jump. The return value is unaffected, because `wasVisible` is read before any of this.

For the target rectangle I distinguish by `hwnd->parent`. A child's `rect` is in its parent's client coordinates, so it gets (0, 0) to the parent's width and height. A child at (10, 10, 110, 60) in a 640 x 480 parent therefore becomes (0, 0, 640, 480). A top-level window uses GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, since screen coordinates have (0, 0) at the primary screen's corner. I prefer that to asking the display directly, because the window system keeps a screen size override and GetSystemMetrics is probably where it is applied. If the resulting rectangle is empty, the window keeps its place, and the command only shows it, because shrinking a window to nothing is never what maximizing means.

The actual move goes through MoveWindow, and so through SetWindowPos. That function already moves the native window and resizes the back surface when the rectangle changes, and it should take care of repainting for visible windows as it does for any other move. Writing `hwnd->rect` directly in ShowWindow would mean repeating all of that, and the two versions could drift apart.

Restoring needs two facts: that the window is maximized, and where it was before. The window record has no field for either, and I want to keep the record as it is. The first fact fits in `style`, as the bit 0x01000000 that the platform calls WS_MAXIMIZE. Code that reads the style of a maximized window will see that bit, which is what the platform does as well. The second fact goes into a map from HWND to CRect that is local to these functions.

A map keyed by handle has a known trap: a handle is a pointer, so a new window can get the address of a destroyed one. If the map alone decided, an ordinary SW_SHOWNORMAL on the new window could move it to a stranger's old rectangle. That is why the style bit decides and the map only supplies the rectangle. A new record normally starts without the bit, so a leftover entry is ignored and is overwritten when that window is maximized. Entries of windows that are no longer live are dropped whenever another window is newly maximized, so the map does not keep growing. If a creator passes the bit itself, there may be no entry; Restore then clears the bit and leaves the window where it is.

Maximizing twice must not lose the original rectangle, so it is stored only when the bit is not yet set. The second call still computes the target again, which lets the window follow a screen or parent that has changed size. An explicit SetWindowPos or MoveWindow to another rectangle clears the bit, because the caller has chosen a new place and a later SW_RESTORE should not undo it. A call that leaves the rectangle unchanged returns before that point and keeps the state. Since Maximize itself goes through SetWindowPos, it has to set the bit after the move.

Existing callers are little affected. The message box and the window creation code pass SW_SHOW, which takes neither new branch. SW_SHOWNORMAL on a window without the bit returns from Restore at once. Any caller that already passes SW_SHOWMAXIMIZED will now get a window of the full size, which is the purpose of the change, but such call sites still have to be checked for a size they set themselves beforehand.

A test should maximize both a hidden and a visible top-level window and compare GetWindowRect with the screen metrics, then restore and compare with the starting rectangle. It should do the same for a child against its parent's client size. Further cases are maximizing twice before restoring, hiding a maximized window and then restoring it, and moving a maximized window, after which SW_RESTORE must leave it where it was moved. The style bit should be checked at each step.

@@ -1,9 +1,63 @@
 // Where windows are and whether they show: showing and hiding, moving and sizing, and their
-// rectangles.
+// rectangles, with the maximized state and the way back from it.
+#include <map>
+
 #include "toolkit/window/window_api.h"
 #include "toolkit/window/window_state.h"
 
 using namespace toolkit::window;
+
+namespace {
+
+// Set in a window's style while it is maximized: the platform's WS_MAXIMIZE bit.
+constexpr DWORD kMaximizedStyle = 0x01000000;
+
+// Where each maximized window goes back to. An entry counts only while its window's style has
+// kMaximizedStyle: a new window may get the address, and so the handle, of a destroyed one.
+std::map<HWND, CRect>& RestoreRects()
+{
+    static std::map<HWND, CRect> rects;
+    return rects;
+}
+
+// What a maximized window covers: its parent's client area, or the screen for a top-level window.
+CRect MaximizedRect(HWND hwnd)
+{
+    if (hwnd->parent)
+        return CRect(0, 0, hwnd->parent->rect.Width(), hwnd->parent->rect.Height());
+    return CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+void Maximize(HWND hwnd)
+{
+    const CRect r = MaximizedRect(hwnd);
+    if (r.IsRectEmpty())
+        return;
+    if (!(hwnd->style & kMaximizedStyle)) {
+        std::map<HWND, CRect>& rects = RestoreRects();
+        for (auto it = rects.begin(); it != rects.end();)
+            it = IsLive(it->first) ? std::next(it) : rects.erase(it);
+        rects[hwnd] = hwnd->rect;
+    }
+    MoveWindow(hwnd, r.left, r.top, r.Width(), r.Height(), TRUE);
+    hwnd->style |= kMaximizedStyle; // after the move, which clears it
+}
+
+// Does nothing to a window that is not maximized.
+void Restore(HWND hwnd)
+{
+    if (!(hwnd->style & kMaximizedStyle))
+        return;
+    hwnd->style &= ~kMaximizedStyle;
+    const auto it = RestoreRects().find(hwnd);
+    if (it == RestoreRects().end())
+        return;
+    const CRect r = it->second;
+    RestoreRects().erase(it);
+    MoveWindow(hwnd, r.left, r.top, r.Width(), r.Height(), TRUE);
+}
+
+} // namespace
 
 BOOL ShowWindow(HWND hwnd, int command)
 {
@@ -11,6 +65,11 @@
         return FALSE;
     const BOOL wasVisible = hwnd->visible ? TRUE : FALSE;
     const bool show = command != SW_HIDE;
+    // The place first: a window already on view changes it too, and a hidden one appears in it.
+    if (command == SW_SHOWMAXIMIZED)
+        Maximize(hwnd);
+    else if (command == SW_RESTORE || command == SW_SHOWNORMAL)
+        Restore(hwnd);
     if (show == hwnd->visible)
         return wasVisible;
     hwnd->visible = show;
@@ -39,7 +98,7 @@
 BOOL IsWindowVisible(HWND hwnd) { return IsLive(hwnd) && IsShown(hwnd) ? TRUE : FALSE; }
 
 // The stacking order is not kept (the system has one top-level window and one child): insertAfter
-// and SWP_NOZORDER change nothing.
+// and SWP_NOZORDER change nothing. A window that gets another rectangle is no longer maximized.
 BOOL SetWindowPos(HWND hwnd, [[maybe_unused]] HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     if (!IsLive(hwnd))
@@ -53,6 +112,7 @@
         return TRUE;
     const CRect old = hwnd->rect;
     hwnd->rect = r;
+    hwnd->style &= ~kMaximizedStyle;
     if (hwnd->native) {
         TheDisplay().MoveTopLevel(hwnd->native, OnDesktop(r));
         hwnd->back->Resize(std::max(r.Width(), 1), std::max(r.Height(), 1));
